The page callback tests show that three pages are released, but not which three. A sheet that releases one page twice and leaks another still passes, because the total of release callbacks and the shared reference count both come out right. Please make these checks name the pages, so that each page must be released exactly once. Please also cover a page handle that the program destroys itself before a sheet is opened over the remaining handles: that page should be released at once, from its own copy of the record, and the other two when the sheet closes.

The page callback logs an entry made of the message number and the page's name, so a release of the General page appears in g_callbacks as "1 General". Both tests that look at releases reduce this log to a number: they count the entries that start with "1 " and expect 3. The name is recorded, but the release checks never read it.

The check on g_refs beside the count does not close that gap. g_refs is one counter shared by every page that points its pcRefParent at it. It shows that the number of releases matches the number of handles created, but it says nothing about which page each release belongs to.

A concrete log shows the weakness. Suppose a destroyed sheet leaves "1 General", "1 General" and "1 Quality" behind. The present count is 3 and g_refs has gone from 3 down to 0, so the test passes although Paper is leaked and General is released twice. If the check compares names, the same log gives General, General, Quality. That differs from General, Paper, Quality, so the test fails and prints the wrong list.

I therefore want a small helper, Released, which collects the names from the release entries and returns them. Comparing its result with a three-name vector keeps everything the count proves, because vectors of different lengths are not equal, and it adds the identity of each page. I could instead put three std::count calls next to the existing count_if in each test, but that repeats the same lambda and reports a failure less clearly than one list against another.

The helper sorts the names. The sheet's header promises that the sheet destroys the pages it takes over, but it does not promise an order, and these tests do not claim one today. Comparing the raw sequence would turn an accident of the implementation into a requirement. Sorting keeps duplicates, so a double release is still caught, and std::sort needs no new include because the file already uses std::count and std::count_if.

The other need is the opposite side of ownership. DestroyPropertySheetPage is declared as destroying a page that no sheet has taken over, and a page with PSP_USECALLBACK is said to hear PSPCB_RELEASE when it is destroyed. In both release checks I am touching, it is the sheet that lets the pages go. I want a case where the program keeps one handle back and destroys it, then passes the rest to a sheet, so that both owners appear in a single log.

In that case I create three tracked handles and destroy Paper's, which must return TRUE. The reference count then goes from 3 to 2, and Released gives only Paper. Before destroying it, I point the lParam in the program's Paper record at General's data. CreatePropertySheetPageW is documented to copy the record, so the release must still say Paper. If the page kept a pointer to the caller's record, the log would say General and the comparison would fail.

Next I erase that handle from the vector, so the sheet receives only handles that are still valid, and open a modal sheet over the remaining two. Its tabs should be General and Quality, and g_refs should still be 2 while it is open, since taking over a page neither creates nor releases a handle. Escape acts as Cancel, nothing has been applied, and so PropertySheetW returns 0. After it returns, g_refs is 0 and Released lists all three names once each: Paper from the program's own call and the other two from the sheet.

I choose a modal sheet because its return gives a clear moment at which the sheet is finished with its pages. The modeless test already covers release on window destruction, and it needs posted messages to be pumped before its checks. The new case sets up the callback fields in a loop of its own instead of restructuring the setup of the other tests, which keeps the change about releases. It also clears g_refs and g_callbacks first, because both are globals that an earlier test may have filled.

Two comments have to follow. The one above g_refs says that the tests expect 3 and then 0, which is no longer the whole story once a test also expects 2, so it should state the rule instead of the numbers. The one in the modeless test speaks of three release callbacks, and it should now say that each page has logged one. The check that "2 General" never appears for the failing sheet stays as it is, because it concerns creation. Nothing outside these tests is affected, and each new expectation rests on what the property sheet header documents or on behaviour that the suite probably relies on already.

@@ -248,7 +248,7 @@
 }
 
 // Each page's pcRefParent points here. The count goes up by one for each page handle created and
-// down by one for each page released, so the tests expect 3 and then 0.
+// down by one for each page released, so it is back at 0 once every page is gone.
 UINT g_refs = 0;
 // Each entry is the page callback message number followed by the page's name: 0 for PSPCB_ADDREF,
 // 1 for PSPCB_RELEASE, 2 for PSPCB_CREATE.
@@ -258,6 +258,16 @@
   // Requires each record's lParam to point to a PageData, as the records from PageRecords do.
   g_callbacks.push_back(std::to_string(msg) + " " + reinterpret_cast<PageData*>(page->lParam)->name);
   return 1;
+}
+// The names of the pages that logged PSPCB_RELEASE, one entry per release. They are sorted because
+// the order in which a sheet releases its pages is not promised; a page released twice shows twice.
+std::vector<std::string> Released() {
+  std::vector<std::string> names;
+  for (const std::string& e : g_callbacks) {
+    if (e.rfind("1 ", 0) == 0) names.push_back(e.substr(2));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 std::vector<std::string> g_sheetCallbacks;
 // On PSCB_PRECREATE, lp points to the sheet's dialog template, and the DS_CONTEXTHELP style is
@@ -325,12 +335,46 @@
   PropSheet_PressButton(sheet, PSBTN_CANCEL);
   ui::PumpMessages();
   EXPECT_FALSE(IsWindow(sheet));
-  // The destroyed sheet released all three pages: the count is back to 0 and three RELEASE (1)
-  // callbacks were logged.
+  // The destroyed sheet released all three pages: the count is back to 0 and each page has logged
+  // one RELEASE (1) callback.
   EXPECT_EQ(g_refs, 0u);
-  EXPECT_EQ(std::count_if(g_callbacks.begin(), g_callbacks.end(),
-                          [](const std::string& e) { return e.rfind("1 ", 0) == 0; }),
-            3);
+  EXPECT_EQ(Released(), (std::vector<std::string>{"General", "Paper", "Quality"}));
+}
+
+// Paper's handle is destroyed by the program before any sheet exists; the sheet then takes over
+// the other two handles and releases only those.
+TEST_F(SheetTest, APageNoSheetHoldsIsTheProgramsToDestroy) {
+  Book book;
+  auto pages = PageRecords(module, &book);
+  g_refs = 0;
+  g_callbacks.clear();
+  std::vector<HPROPSHEETPAGE> handles;
+  for (auto& p : pages) {
+    p.dwFlags |= PSP_USECALLBACK | PSP_USEREFPARENT;
+    p.pfnCallback = PageCallback;
+    p.pcRefParent = &g_refs;
+    handles.push_back(CreatePropertySheetPageW(&p));
+  }
+  // The page has its own copy of the record, so its release still names Paper.
+  pages[1].lParam = pages[0].lParam;
+  EXPECT_TRUE(DestroyPropertySheetPage(handles[1]));
+  EXPECT_EQ(g_refs, 2u);
+  EXPECT_EQ(Released(), (std::vector<std::string>{"Paper"}));
+  handles.erase(handles.begin() + 1);
+
+  PROPSHEETHEADERW header{};
+  header.dwSize = sizeof header;
+  header.pszCaption = u"Two pages";
+  header.nPages = 2;
+  header.phpage = handles.data();
+  ui::OnDialog("Two pages", [&](HWND sheet) {
+    EXPECT_EQ(ui::Tabs(PropSheet_GetTabControl(sheet)), (std::vector<std::string>{"General", "Quality"}));
+    EXPECT_EQ(g_refs, 2u);
+    EXPECT_TRUE(ui::PressEscape(sheet));
+  });
+  EXPECT_EQ(PropertySheetW(&header), 0);
+  EXPECT_EQ(g_refs, 0u);
+  EXPECT_EQ(Released(), (std::vector<std::string>{"General", "Paper", "Quality"}));
 }
 
 // ---- Bad input ---------------------------------------------------------------
@@ -405,9 +449,7 @@
   EXPECT_EQ(g_refs, 0u);
   // Released, never created.
   EXPECT_EQ(std::count(g_callbacks.begin(), g_callbacks.end(), "2 General"), 0);
-  EXPECT_EQ(std::count_if(g_callbacks.begin(), g_callbacks.end(),
-                          [](const std::string& e) { return e.rfind("1 ", 0) == 0; }),
-            3);
+  EXPECT_EQ(Released(), (std::vector<std::string>{"General", "Paper", "Quality"}));
 }
 
 }  // namespace
